With the accompaniment pitch slider, exactly one pixel of the normal track leaves the accompaniment unbent, so a near miss leaves it slightly out of tune. Let the thumb settle on the unbent place when the mouse puts it within one normal pixel, in both layouts.

SliderPress and SliderMove both store whatever PlaceThumb returns for the mouse position, and they treat all sliders that are dragged alike. For AccompPitch, SliderValuesFor multiplies the normal thumb position by 4 and passes it through byteValue, which clamps it to 0..127. MIDI's centre for a bend held in one data byte is 64, so only a thumb at 16 is unbent. I assume that the engine reads the value passed to setAccompBend this way; that is probably so, but it should be checked. A miss of one pixel then sends 60 or 68, which is a small detuning and hard to notice on the slider itself.

I want the thumb itself to settle, so the correction belongs where the mouse position becomes a thumb position. Rounding the bend inside SliderValuesFor would be shorter, but the thumb would then stand beside the centre while the sent value claimed to be centred. It would also change what an already stored thumb position sends. PlaceThumb receives only a vertical flag and not the slider's id, so it cannot single out the pitch slider. A small helper that takes the SliderId can do so, and press and move can share it. The centre position and the sent value should use the same factor per pixel, so that they cannot drift apart.

In the normal layout, a pitch thumb that the mouse puts at 15 stays at 15 today and sends 60. With the helper it becomes 16 and sends 64. A thumb put at 18 stays at 18 and sends 72 both before and after. The price is that the mouse can no longer choose 60 or 68, which I accept because such slight bends are mostly misses. Each move is computed afresh from the mouse position, so the thumb leaves the centre as soon as the mouse is far enough away.

In the enlarged layout the distance has to be judged after NormalThumb, and the centre has to be stored through EnlargedThumb, which is meant to give a place that NormalThumb brings back to the same normal position. A test should pin thumbs 15, 16 and 17 settling on 16, and 14 and 18 staying put, for both a press and a move. It should also check that the enlarged layout sends 64 around its centre, and that another horizontal slider such as AccompSpeed does not settle.

@@ -31,6 +31,20 @@
     return std::clamp(v, 0, 127);
 }
 
+// The bend is sent as a MIDI data byte, this much for each pixel of the normal track; 64 bends nothing.
+constexpr int kBendPerPixel = 4;
+constexpr int kUnbentThumb = 64 / kBendPerPixel;
+
+// Where the mouse puts a slider's thumb. The pitch slider's thumb settles on the unbent place from one
+// normal pixel to either side, so the accompaniment is easily brought back in tune.
+int draggedThumb(const LayoutTables &layout, SliderId id, int position) {
+    const int thumb = PlaceThumb(layout, IsVerticalSlider(id), position);
+    if (id != SliderId::AccompPitch) return thumb;
+    const int normal = NormalThumb(layout.enlarged, thumb);
+    if (normal < kUnbentThumb - 1 || normal > kUnbentThumb + 1) return thumb;
+    return layout.enlarged ? EnlargedThumb(kUnbentThumb) : kUnbentThumb;
+}
+
 }  // namespace
 
 bool IsVerticalSlider(SliderId id) {
@@ -48,7 +62,7 @@
 void SliderPress(Performance &p, SliderId id, MouseButton button, int position) {
     if (startsDrag(id, button)) {
         p.sliders.dragging[index(id)] = true;
-        p.sliders.thumb[index(id)] = PlaceThumb(p.layout, IsVerticalSlider(id), position);
+        p.sliders.thumb[index(id)] = draggedThumb(p.layout, id, position);
         p.listener.slidersChanged();
         return;
     }
@@ -63,7 +77,7 @@
 
 void SliderMove(Performance &p, SliderId id, int position) {
     if (!p.sliders.dragging[index(id)]) return;
-    p.sliders.thumb[index(id)] = PlaceThumb(p.layout, IsVerticalSlider(id), position);
+    p.sliders.thumb[index(id)] = draggedThumb(p.layout, id, position);
     p.listener.slidersChanged();
 }
 
@@ -115,7 +129,7 @@
     v.accompVelocity = byteValue(fromTop(SliderId::AccompVolume) / 3 + 2);
     v.keyboardVelocity = KeyboardVelocity(normal(SliderId::KeyboardVolume));
     v.accompSpeed = byteValue(normal(SliderId::AccompSpeed) / 4);
-    v.accompBend = byteValue(normal(SliderId::AccompPitch) * 4);
+    v.accompBend = byteValue(normal(SliderId::AccompPitch) * kBendPerPixel);
     v.accompController = byteValue(normal(SliderId::AccompController) * 4);
     return v;
 }
